The till tables repeat the same columns by hand. The heads of the sale and return tickets are two separate lists of 27 columns. The sale and return lines, jxc_poshb with jxc_jbgl2, and jxc_rjd with jxc_rjsp also repeat runs of columns, and gl_djh and a_name are typed out again for each table. A width changed in one place and missed in another would let a value fit the sale but not the return. Declare these shared parts once, so that related tables cannot drift apart. Each table must keep its present columns, types and column order.

The definitions in question are plain column lists, and several of them repeat each other. jxc_posxsd and jxc_posthd both spell out the columns from gl_djh to pos_zjf, 27 of them with the same types in the same order, and jxc_posxsd then adds four more. Nothing in the code connects the two lists. Only the comment above PosthdTableDef says that they agree, and it asks the reader to keep them in step.

The same pattern appears on a smaller scale elsewhere. The sale lines and the return lines start with gl_djh, g_sn and pos_dj, and both contain the run from a_name to pos_lsj. jxc_poshb and jxc_jbgl2 start with the same seven columns. jxc_rjd and jxc_rjsp end with the same three. The comment above PosxsspTableDef even says that a change to gl_djh has to be made in both the ticket and its lines, which is an instruction the code could carry out itself.

The danger lies in the next change of a width. Suppose pos_zftype has to grow from varchar (32) to varchar (40). Today I can change its line in jxc_posxsd, and everything compiles while jxc_posthd still declares varchar (32). A value of 36 characters then fits the sale and is too long for the return. On the server a text column carries a check of its width, so such a value would be refused there rather than merely stored in a column declared too narrow.

With a shared list, that same change is one line in ticketColumns, and both definitions receive varchar (40). The value of 36 characters fits both tables. As long as nobody changes the list, both tables declare varchar (32) exactly as they do now.

I therefore put the common parts into small functions in an unnamed namespace at the top of the file. ticketColumns returns the 27 head columns, lineStartColumns and lineMiddleColumns return the two runs of the lines, shiftStartColumns returns the seven columns of the shift tables, and rjEndColumns returns the closing three of the rj tables. documentColumn, goodsColumn and nameColumn each return a single column that turns up in more than one kind of table.

One alternative is to derive one definition from another, for example to take the first 27 entries of PosxsdTableDef().columns for the return. That saves even more text, but it hides a number in the code, and a fifth settlement column put in the wrong place would silently move into the return. A named list states what is shared and does not depend on counting.

Another alternative is a set of constants for the type strings alone. That would keep the spelling of numeric(28,6) consistent, but it would not stop someone from adding a column to one ticket and forgetting the other. The repeated unit here is the run of columns, so the run is what I want to name.

Order is the point that needs most care, because TableDef::columns is documented as the columns in order. I join the lists with QList's operator+, which keeps the left operand first. For jxc_posxsd, the entry at index 26 is still pos_zjf and the entry at index 27 is still pos_hyzje, so the total stays at 31. jxc_posthd is ticketColumns and nothing else, so it stays at 27.

The two line tables cannot share one complete list. jxc_posxssp has t_zp after pos_zje, jxc_posthsp has pos_xssl before pos_sl, and their last two columns stand in opposite orders. I keep those columns in the definitions themselves. At index 5 the sale line still has t_zp and the return line still has pos_zje, while a_name is at index 6 in both. This repeats pos_sl, pos_zje, g_xlh and pos_zhje, but cutting the lists into still smaller pieces would make the order hard to read, and the order is exactly what differs here.

For jxc_rjd and jxc_rjsp the start differs as well, since one calls its date rj_rq and the other rj_xsrq, and only the second has g_sn. Each definition writes its own start and appends rjEndColumns. In jxc_crk, nameColumn takes the column name as an argument with a_name as its default, so a_name2 gets its width from the same place. jxc_sptjtmp shares only a_name with the others, so that is the one column I replace there.

Construction time does not become a concern. Each definition is still a function-local static, so the helper functions run for a table only when its definition is first requested. They return lists by value and hold no state of their own, so there is no dependency on initialization order. The references that the definition functions return are as stable as before.

Two comments have to change along with the code. The one on the sale lines must no longer say that gl_djh has to be changed in two places, because documentColumn now supplies it to both. The one on the return ticket should name ticketColumns and explain that a column added there reaches both tickets, and that in jxc_posxsd it comes before the four settlement columns. The comments on the return lines and on jxc_rjsp describe differences that remain true.

The public side is unaffected. The definition functions keep their names and signatures, and the table names stay the same. createStatement and columnDefinition work from the finished definition, whose names, types and notNull values stay the same, so the statements they produce should be identical for both engines. An existing database therefore needs no conversion.

A test should pin that down from the outside. For each of the affected tables it can compare the list of names and types with a written expectation, in order, or compare the text of createStatement. It is also worth checking the relation itself: the columns of jxc_posthd equal the first 27 of jxc_posxsd, and the first seven of jxc_poshb equal the first seven of jxc_jbgl2. The line tables deserve an explicit check of their last two columns, since g_xlh and pos_zhje are the easiest pair to swap by mistake.

@@ -2,6 +2,104 @@
 #include "core/schema/schema.h"
 
 #include "core/para.h"
+
+namespace {
+
+// The columns that several till tables hold alike. They are written once here and the definitions
+// below put them together, so a type or width changed here changes in each table that uses it. A
+// table's columns stand in the order in which its definition joins the lists.
+
+// gl_djh, which ties the lines of a ticket to its head.
+ColumnDef documentColumn() {
+  return {"gl_djh", "varchar (16)"};
+}
+
+// g_sn, as the lines of sales and returns and jxc_rjsp hold it.
+ColumnDef goodsColumn() {
+  return {"g_sn", "varchar (32)"};
+}
+
+// a_name, or another column that has to be as wide as a_name.
+ColumnDef nameColumn(const QString& name = "a_name") {
+  return {name, "nvarchar (32)"};
+}
+
+// The head of a till ticket, the same for a sale and a return.
+QList<ColumnDef> ticketColumns() {
+  return {
+      documentColumn(),
+      {"hy_sn", "varchar (8)"},
+      {"pos_xsrq", "varchar (32)"},
+      {"kh_sn", "varchar (8)"},
+      {"ck_sn", "varchar (8)"},
+      {"pos_yfje", "numeric(28,6)"},
+      {"pos_sfje", "numeric(28,6)"},
+      {"pos_mlje", "numeric(28,6)"},
+      nameColumn(),
+      {"u_sn", "varchar (8)"},
+      {"pos_note", "nvarchar (200)"},
+      {"pos_zffs", "int"},
+      {"pos_xj", "numeric(28,6)"},
+      {"pos_czk", "numeric(28,6)"},
+      {"pos_yhk", "numeric(28,6)"},
+      {"pos_djq", "numeric(28,6)"},
+      {"pos_yhje", "numeric(28,6)"},
+      {"pos_yhzkje", "numeric(28,6)"},
+      {"pos_wxje", "numeric(28,6)"},
+      {"pos_zfbje", "numeric(28,6)"},
+      {"pos_zftype", "varchar (32)"},
+      {"pos_transactionid", "varchar (64)"},
+      {"pos_rjid", "varchar (50)"},
+      {"pos_bcjf", "numeric(28,6)"},
+      {"pos_jfye", "numeric(28,6)"},
+      {"pos_zlje", "numeric(28,6)"},
+      {"pos_zjf", "numeric(28,6)"},
+  };
+}
+
+// The first columns of a sale line and of a return line. The two tables differ after these.
+QList<ColumnDef> lineStartColumns() {
+  return {
+      documentColumn(),
+      goodsColumn(),
+      {"pos_dj", "numeric(28,6)"},
+  };
+}
+
+// The run in the middle of a sale line and of a return line, before the two last columns.
+QList<ColumnDef> lineMiddleColumns() {
+  return {
+      nameColumn(),
+      {"pos_dzl", "numeric(28,6)"},
+      {"pos_cbj", "numeric(28,6)"},
+      {"pos_zcb", "numeric(28,6)"},
+      {"pos_lsj", "numeric(28,6)"},
+  };
+}
+
+// The first columns of jxc_poshb and jxc_jbgl2.
+QList<ColumnDef> shiftStartColumns() {
+  return {
+      {"jb_begintime", "varchar (32)"},
+      {"jb_endtime", "varchar (32)"},
+      nameColumn(),
+      {"jb_xjje", "numeric(28,6)"},
+      {"jb_czkje", "numeric(28,6)"},
+      {"jb_yhkje", "numeric(28,6)"},
+      {"jb_djqje", "numeric(28,6)"},
+  };
+}
+
+// The last columns of jxc_rjd and jxc_rjsp.
+QList<ColumnDef> rjEndColumns() {
+  return {
+      {"rj_sl", "numeric(28,6)"},
+      {"rj_je", "numeric(28,6)"},
+      nameColumn(),
+  };
+}
+
+}  // namespace
 
 // The ticket's last four columns record what the member's settlement booked beyond its points
 // and credit, so that an un-audit gives back exactly that (core/posting/membersettlement.h).
@@ -12,34 +110,7 @@
   // after it.
   static const TableDef def{
       "jxc_posxsd",
-      {
-          {"gl_djh", "varchar (16)"},
-          {"hy_sn", "varchar (8)"},
-          {"pos_xsrq", "varchar (32)"},
-          {"kh_sn", "varchar (8)"},
-          {"ck_sn", "varchar (8)"},
-          {"pos_yfje", "numeric(28,6)"},
-          {"pos_sfje", "numeric(28,6)"},
-          {"pos_mlje", "numeric(28,6)"},
-          {"a_name", "nvarchar (32)"},
-          {"u_sn", "varchar (8)"},
-          {"pos_note", "nvarchar (200)"},
-          {"pos_zffs", "int"},
-          {"pos_xj", "numeric(28,6)"},
-          {"pos_czk", "numeric(28,6)"},
-          {"pos_yhk", "numeric(28,6)"},
-          {"pos_djq", "numeric(28,6)"},
-          {"pos_yhje", "numeric(28,6)"},
-          {"pos_yhzkje", "numeric(28,6)"},
-          {"pos_wxje", "numeric(28,6)"},
-          {"pos_zfbje", "numeric(28,6)"},
-          {"pos_zftype", "varchar (32)"},
-          {"pos_transactionid", "varchar (64)"},
-          {"pos_rjid", "varchar (50)"},
-          {"pos_bcjf", "numeric(28,6)"},
-          {"pos_jfye", "numeric(28,6)"},
-          {"pos_zlje", "numeric(28,6)"},
-          {"pos_zjf", "numeric(28,6)"},
+      ticketColumns() + QList<ColumnDef>{
           {"pos_hyzje", "numeric(28,6)"},
           {"pos_hycs", "int"},
           {"pos_hlsn1", "varchar (8)"},
@@ -49,24 +120,17 @@
   return def;
 }
 
-// The lines of a till sale. They share gl_djh with the ticket in jxc_posxsd, at the same type and
-// width, so a change to one has to be made in both. g_xlh is of type text and has no declared
-// width, so cutToColumn returns a value for it uncut.
+// The lines of a till sale. They share gl_djh with the ticket in jxc_posxsd, and documentColumn
+// gives it the same type and width in both. g_xlh is of type text and has no declared width, so
+// cutToColumn returns a value for it uncut.
 const TableDef& PosxsspTableDef() {
   static const TableDef def{
       "jxc_posxssp",
-      {
-          {"gl_djh", "varchar (16)"},
-          {"g_sn", "varchar (32)"},
-          {"pos_dj", "numeric(28,6)"},
+      lineStartColumns() + QList<ColumnDef>{
           {"pos_sl", "numeric(28,6)"},
           {"pos_zje", "numeric(28,6)"},
           {"t_zp", "nvarchar (16)"},
-          {"a_name", "nvarchar (32)"},
-          {"pos_dzl", "numeric(28,6)"},
-          {"pos_cbj", "numeric(28,6)"},
-          {"pos_zcb", "numeric(28,6)"},
-          {"pos_lsj", "numeric(28,6)"},
+      } + lineMiddleColumns() + QList<ColumnDef>{
           {"g_xlh", "text"},
           {"pos_zhje", "numeric(28,6)"},
       },
@@ -196,15 +260,24 @@
 const TableDef& PoshbTableDef() {
   static const TableDef def{
       "jxc_poshb",
-      {
-          {"jb_begintime", "varchar (32)"}, {"jb_endtime", "varchar (32)"}, {"a_name", "nvarchar (32)"},
-          {"jb_xjje", "numeric(28,6)"},     {"jb_czkje", "numeric(28,6)"},  {"jb_yhkje", "numeric(28,6)"},
-          {"jb_djqje", "numeric(28,6)"},    {"jb_wxje", "numeric(28,6)"},   {"jb_zfbje", "numeric(28,6)"},
-          {"jb_zlje", "numeric(28,6)"},     {"jb_mlje", "numeric(28,6)"},   {"jb_thje", "numeric(28,6)"},
-          {"jb_rkje", "numeric(28,6)"},     {"jb_ckje", "numeric(28,6)"},   {"jb_xsje", "numeric(28,6)"},
-          {"jb_xjje2", "numeric(28,6)"},    {"jb_yhkje2", "numeric(28,6)"}, {"jb_wxje2", "numeric(28,6)"},
-          {"jb_zfbje2", "numeric(28,6)"},   {"jb_zlje2", "numeric(28,6)"},  {"jb_xfje", "numeric(28,6)"},
-          {"jb_yjje", "numeric(28,6)"},     {"jb_sjje", "numeric(28,6)"},   {"jb_note", "nvarchar (64)"},
+      shiftStartColumns() + QList<ColumnDef>{
+          {"jb_wxje", "numeric(28,6)"},
+          {"jb_zfbje", "numeric(28,6)"},
+          {"jb_zlje", "numeric(28,6)"},
+          {"jb_mlje", "numeric(28,6)"},
+          {"jb_thje", "numeric(28,6)"},
+          {"jb_rkje", "numeric(28,6)"},
+          {"jb_ckje", "numeric(28,6)"},
+          {"jb_xsje", "numeric(28,6)"},
+          {"jb_xjje2", "numeric(28,6)"},
+          {"jb_yhkje2", "numeric(28,6)"},
+          {"jb_wxje2", "numeric(28,6)"},
+          {"jb_zfbje2", "numeric(28,6)"},
+          {"jb_zlje2", "numeric(28,6)"},
+          {"jb_xfje", "numeric(28,6)"},
+          {"jb_yjje", "numeric(28,6)"},
+          {"jb_sjje", "numeric(28,6)"},
+          {"jb_note", "nvarchar (64)"},
       },
   };
   return def;
@@ -229,18 +302,11 @@
 const TableDef& PosthspTableDef() {
   static const TableDef def{
       "jxc_posthsp",
-      {
-          {"gl_djh", "varchar (16)"},
-          {"g_sn", "varchar (32)"},
-          {"pos_dj", "numeric(28,6)"},
+      lineStartColumns() + QList<ColumnDef>{
           {"pos_xssl", "numeric(28,6)"},
           {"pos_sl", "numeric(28,6)"},
           {"pos_zje", "numeric(28,6)"},
-          {"a_name", "nvarchar (32)"},
-          {"pos_dzl", "numeric(28,6)"},
-          {"pos_cbj", "numeric(28,6)"},
-          {"pos_zcb", "numeric(28,6)"},
-          {"pos_lsj", "numeric(28,6)"},
+      } + lineMiddleColumns() + QList<ColumnDef>{
           {"pos_zhje", "numeric(28,6)"},
           {"g_xlh", "text"},
       },
@@ -248,28 +314,13 @@
   return def;
 }
 
-// The head of a till return: the first 27 columns of jxc_posxsd, with the same types and in the
-// same order, without the four settlement columns at the end. A column added to both tickets
-// belongs before those four if the two are to stay in step.
+// The head of a till return: ticketColumns alone, which are also the first 27 columns of
+// jxc_posxsd, without the four settlement columns at that table's end. A column added to
+// ticketColumns comes into both tickets, and in jxc_posxsd it stands before those four.
 const TableDef& PosthdTableDef() {
   static const TableDef def{
       "jxc_posthd",
-      {
-          {"gl_djh", "varchar (16)"},     {"hy_sn", "varchar (8)"},
-          {"pos_xsrq", "varchar (32)"},   {"kh_sn", "varchar (8)"},
-          {"ck_sn", "varchar (8)"},       {"pos_yfje", "numeric(28,6)"},
-          {"pos_sfje", "numeric(28,6)"},  {"pos_mlje", "numeric(28,6)"},
-          {"a_name", "nvarchar (32)"},    {"u_sn", "varchar (8)"},
-          {"pos_note", "nvarchar (200)"}, {"pos_zffs", "int"},
-          {"pos_xj", "numeric(28,6)"},    {"pos_czk", "numeric(28,6)"},
-          {"pos_yhk", "numeric(28,6)"},   {"pos_djq", "numeric(28,6)"},
-          {"pos_yhje", "numeric(28,6)"},  {"pos_yhzkje", "numeric(28,6)"},
-          {"pos_wxje", "numeric(28,6)"},  {"pos_zfbje", "numeric(28,6)"},
-          {"pos_zftype", "varchar (32)"}, {"pos_transactionid", "varchar (64)"},
-          {"pos_rjid", "varchar (50)"},   {"pos_bcjf", "numeric(28,6)"},
-          {"pos_jfye", "numeric(28,6)"},  {"pos_zlje", "numeric(28,6)"},
-          {"pos_zjf", "numeric(28,6)"},
-      },
+      ticketColumns(),
   };
   return def;
 }
@@ -292,13 +343,13 @@
   static const TableDef def{
       "jxc_crk",
       {
-          {"gl_djh", "varchar (16)"},
+          documentColumn(),
           {"crk_rq", "varchar (32)"},
           {"crk_flag", "varchar (1)"},
           {"crk_je", "numeric(28,6)"},
           {"crk_note", "nvarchar (200)"},
-          {"a_name", "nvarchar (32)"},
-          {"a_name2", "nvarchar (32)"},
+          nameColumn(),
+          nameColumn("a_name2"),
       },
   };
   return def;
@@ -307,13 +358,10 @@
 const TableDef& RjdTableDef() {
   static const TableDef def{
       "jxc_rjd",
-      {
-          {"gl_djh", "varchar (16)"},
+      QList<ColumnDef>{
+          documentColumn(),
           {"rj_rq", "varchar (32)"},
-          {"rj_sl", "numeric(28,6)"},
-          {"rj_je", "numeric(28,6)"},
-          {"a_name", "nvarchar (32)"},
-      },
+      } + rjEndColumns(),
   };
   return def;
 }
@@ -323,14 +371,11 @@
 const TableDef& RjspTableDef() {
   static const TableDef def{
       "jxc_rjsp",
-      {
-          {"gl_djh", "varchar (16)"},
+      QList<ColumnDef>{
+          documentColumn(),
           {"rj_xsrq", "varchar (32)"},
-          {"g_sn", "varchar (32)"},
-          {"rj_sl", "numeric(28,6)"},
-          {"rj_je", "numeric(28,6)"},
-          {"a_name", "nvarchar (32)"},
-      },
+          goodsColumn(),
+      } + rjEndColumns(),
   };
   return def;
 }
@@ -352,7 +397,7 @@
           {"sp_tjsp", "varchar (8)"},
           {"sp_tj", "numeric(28,6)"},
           {"sp_zzdj", "numeric(28,6)"},
-          {"a_name", "nvarchar (32)"},
+          nameColumn(),
       },
   };
   return def;
@@ -363,14 +408,7 @@
 const TableDef& Jbgl2TableDef() {
   static const TableDef def{
       "jxc_jbgl2",
-      {
-          {"jb_begintime", "varchar (32)"},
-          {"jb_endtime", "varchar (32)"},
-          {"a_name", "nvarchar (32)"},
-          {"jb_xjje", "numeric(28,6)"},
-          {"jb_czkje", "numeric(28,6)"},
-          {"jb_yhkje", "numeric(28,6)"},
-          {"jb_djqje", "numeric(28,6)"},
+      shiftStartColumns() + QList<ColumnDef>{
           {"jb_xfje", "numeric(28,6)"},
           {"jb_xjxf", "numeric(28,6)"},
           {"jb_yhkxf", "numeric(28,6)"},
